The tests for `FindPreferred` repeat themselves. The walk with `Upper` spells out its `strtof` reference twice, through a shared character buffer, and searches twice for the same value. The negative zero case sits outside the table of `Neighbours` and joins three conditions into one, so a failure does not say which of them broke. Please have the reference stated once, one search for each step of the walk, and negative zero's values checked like those of any other input, with its sign still checked. Nothing tested today may be lost, and the walk's failure messages should keep their wording.

The walk test needs a trusted value for index × 10^m, and it obtains one by printing a decimal text and reading it back with `strtof`. It does this in two places: once with the format "100e%d" for the starting value of a span, and once with "%de%d" for each member. These are the same calculation, since the starting value is simply the member with index 100. Both write into one `text` buffer of 32 characters, which also supplies the failure messages. A reader therefore has to check which `snprintf` filled the buffer last before trusting a message.

The same loop calls `FindPreferred(p, series)` twice, first for `Nearest` and then for `Upper`. Both calls take the same arguments, and the function returns all three neighbours together. One `PrefTriple` held in a local serves both uses, and it makes plain that the value checked and the step taken come from the same search. The name `around` suits it, because the triple describes what surrounds `p`.

Negative zero is a different kind of repetition. `Neighbours` has a table whose loop compares `Lower`, `Nearest` and `Upper` separately and adds the `shows` text. After that loop a separate statement checks -0.0f by joining `signbit`, `Lower == 0` and `Upper == 0` with `&&`. Two of these three conditions are exactly what the table already expresses. If `Upper` came back as 5, for example, the present statement would only report that the whole expression is false. As a table row, the same fault is reported as a mismatch of `t.Upper` against 0, with the row's own text.

The sign cannot move into the row as the table stands, because `EXPECT_EQ` compares floats with `==`, and -0.0f equals 0.0f. An expected `nearest` of 0 would therefore accept either zero. I keep one separate check that `signbit` holds for `Nearest`, with a message of its own. Extending the loop to compare signs for all the rows is possible, but it would add a check to every case for the sake of a single input. The new row does compare `Nearest` with 0, which the old statement did not do explicitly. `FindPreferred` documents that zero gives three zeros, so this expectation is already promised.

For the reference I want two small functions, not one. `DecimalText` builds the text and `Reference` converts it, because the failure messages need the text while the comparison needs the float. A single function filling a buffer for the caller would bring back the shared state I want to remove. `<string>` is already included, so `std::to_string` is available, and `<cstdio>` has no further purpose once `snprintf` is gone.

The texts must stay identical, since `strtof` is only as good a reference as its input. For index 100 and exponent -37, `snprintf` gives "100e-37" today, and `DecimalText(100, -37)` gives "100e-37" as well. For index 470 and exponent 6, both give "470e6". Integers printed with `%d` and with `std::to_string` agree, including the minus sign, and no decimal point occurs that a locale could change. The expected floats are therefore the same, and so are the added texts of the walk's messages.

The remark about why `strtof` is the reference, and why rounding the power first fails, belongs with `Reference`, where the conversion now happens. The comment above the test then only has to state what the walk proves: every member is visited, in order, and equals its reference exactly. The comment on `kSpans` about products halfway between two singles stays where it is, because it explains the choice of exponents and not the conversion.

I leave the loops over series, spans, exponents and indexes in the test body. Moving them into a function would shorten the nesting, but `ASSERT_EQ` would then leave only that function, and the test would need extra handling to stop at the first wrong step as it does now. Stopping matters, because once `p` is off the series, each later comparison is probably wrong too. The `Nearest` check remains an `EXPECT_EQ`, so a fault there still lets the walk go on.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +12,19 @@
 namespace {
 
 using namespace Series;
+
+// The decimal text of index × 10^exponent: DecimalText(470, -3) -> "470e-3".
+std::string DecimalText(int index, int exponent) {
+  return std::to_string(index) + "e" + std::to_string(exponent);
+}
+
+// index × 10^exponent rounded once to single from the exact product. strtof
+// rounds the decimal text correctly, so it is the reference for the preferred
+// values. Rounding the power to single first, or multiplying in single, fails
+// about one in ten.
+float Reference(int index, int exponent) {
+  return std::strtof(DecimalText(index, exponent).c_str(), nullptr);
+}
 
 TEST(FindPreferred, Neighbours) {
   struct Case { float value; SeriesMask mask; float lower, nearest, upper; const char* shows; };
@@ -30,6 +42,7 @@
       {99.95f, E192, 98.8f, 100, 101, "stepwise rounding of t gives k = 1000"},
       {1230, E6 | E192, 1210, 1230, 1240, "a mask of several series"},
       {0.0f, E6, 0, 0, 0, "zero comes back"},
+      {-0.0f, E6, 0, 0, 0, "negative zero has zero neighbours"},
       {3.32e38f, E192, 3.28e38f, 3.32e38f, 3.36e38f, "near the top of the range"},
   };
   for (const auto& c : kCases) {
@@ -38,8 +51,8 @@
     EXPECT_EQ(t.Nearest, c.nearest) << c.shows;
     EXPECT_EQ(t.Upper, c.upper) << c.shows;
   }
-  const PrefTriple negativeZero = FindPreferred(-0.0f, E6);
-  EXPECT_TRUE(std::signbit(negativeZero.Nearest) && negativeZero.Lower == 0 && negativeZero.Upper == 0);
+  // The two zeros compare equal, so the table cannot tell the sign.
+  EXPECT_TRUE(std::signbit(FindPreferred(-0.0f, E6).Nearest)) << "negative zero keeps its sign";
 }
 
 TEST(FindPreferred, Failures) {
@@ -61,10 +74,8 @@
   }
 }
 
-// Each preferred value is index × 10^m rounded once from the exact product;
-// strtof rounds the decimal text correctly, so it is the reference. Rounding the
-// power to single first, or multiplying in single, fails about one in ten.
-// Stepping with Upper must visit every member of the series, in order.
+// Stepping with Upper must visit every member of the series, in order, and each
+// must equal its Reference exactly.
 TEST(FindPreferred, UpperVisitsEverySeriesMemberCorrectlyRounded) {
   struct Span { int firstExponent, lastExponent; };
   // Products from 2.15e9 to 7.68e12 may lie exactly halfway between two singles,
@@ -72,17 +83,14 @@
   constexpr Span kSpans[] = {{-37, 6}, {11, 35}};
   for (const SeriesMask series : {E6, E24, E96, E192}) {
     for (const auto& span : kSpans) {
-      char text[32];
-      std::snprintf(text, sizeof text, "100e%d", span.firstExponent);
-      float p = std::strtof(text, nullptr);
+      float p = Reference(100, span.firstExponent);
       for (int m = span.firstExponent; m <= span.lastExponent; ++m) {
         for (int index = 100; index < 1000; ++index) {
           if ((PrefEntry(index) & series) == 0) continue;
-          std::snprintf(text, sizeof text, "%de%d", index, m);
-          const float expected = std::strtof(text, nullptr);
-          ASSERT_EQ(p, expected) << text << " series " << int(series);
-          EXPECT_EQ(FindPreferred(p, series).Nearest, p) << text;
-          p = FindPreferred(p, series).Upper;
+          ASSERT_EQ(p, Reference(index, m)) << DecimalText(index, m) << " series " << int(series);
+          const PrefTriple around = FindPreferred(p, series);
+          EXPECT_EQ(around.Nearest, p) << DecimalText(index, m);
+          p = around.Upper;
         }
       }
     }
